Mistyped numbers in the dictionary text load silently as something else. A piece of "2x" becomes 2, and dec=two becomes 0. The same happens in character ranges and in the len= of fields and cross-references. A len= or range= with MIN above MAX also loads, and a root with no global name fails with an empty reason. When a sub-file's parent is missing or unsuitable, the error can name a later line. Such mistakes should be refused with a reason, on the line that holds them. The long statement loop should also be split so that each statement kind is read separately. Well-formed text must load as before.

The dictionary text is written by hand, so its loader has to be strict about what it accepts. The present code is strict about unknown words but lax about counts. The piece, both ends of a character range, dec= and the xref len= all go through std::atoi. That function stops at the first character that is not a digit and has no way to report it.

The results are wrong in a quiet way. With dec=two, atoi returns 0 and fd.decimals becomes 0, whereas the field's default of -1 means any number of decimals. With "xref B .01 len=abc", x.length becomes 0, which means the whole value is indexed, so the author gets the opposite of a limit. In both cases loadText carries on as if the line were fine.

Partial numbers are worse, because the result looks plausible. If someone types the letter O for a zero in "E1,3O", charTo becomes 3 and the test for a bad range passes, since 3 is not below 1. The field then covers three characters instead of thirty. Under the new lines, "3O" is not all digits, so the same position gives "bad character range E1,3O".

The cure is one small function, readCount, which accepts digits only and converts them with std::from_chars. AllDigits already exists in text.h, so the digit test needs no new code. from_chars also reports a value that does not fit an int, where atoi has undefined behaviour. When readCount fails it leaves its output alone, and the piece relies on that.

I considered isNumberText plus a cast, since parseRange already uses that test. It accepts fractions, exponents and a leading minus, because strtod does. Those are reasonable for a field's numeric range, but a piece or a character position has no use for them. Counts and measured values deserve separate readers.

For the piece I do not want a new error at the point of reading. The position of a multiple or word-processing field carries no piece, and existing text may write anything there. So a position that is not all digits simply leaves fd.piece at 0, as atoi does today for text with no digits at the front. For "0;2x" the piece is now 2, and afterwards it is 0. The later check that a single-valued field has a piece or a character range then probably refuses the statement with its usual message, which I still have to confirm with a test.

The field's len= has a slightly different fault. It goes through parseRange and is then truncated to int, so len=1.9-30 gives a minimum of 1. It also accepts len=30-3, which presumably no text can satisfy. I give it its own parseLengths, built on readCount. It must keep one special case: a maximum of 0 means no limit, so len=3-0 has to stay valid, and only a maximum above 0 is compared with the minimum.

The numeric range= keeps parseRange with its search for the dash from index 1, so "-5-10" still gives -5 and 10. The function now returns lo <= hi instead of true, so range=10-1 fails with the existing text "range=MIN-MAX". Writing the comparison that way round also refuses an end that reads as NaN, because any ordered comparison with NaN is false. Equal ends stay valid.

parseRoot has a gap of its own. Its last line returns false when the global name is empty but sets no err. For the root "^(1," the loop accepts the subscript 1, and the caller then produces "line N: " with nothing after it. I set a reason there. I keep the check at the end of the function, so a root that also has a bad subscript still reports the subscript first.

The wrong line number comes from the order of work. A sub-file is tied to its parent in flush, and flush runs when the next file or subfile statement arrives, or at the end of the text. By then lineNo has moved on. If a subfile statement with an undefined parent is on line 1 and the next file statement is on line 5, the message says line 5. Remembering the starting line in curLine and reporting that makes it say line 1.

An alternative is to look the parent up as soon as the subfile statement is read. I would then need the lookup twice, or a FieldDef pointer held across many lines, because the parent's subFile must not be set until the sub-file is complete. It would also change which error comes first when the sub-file has a bad field as well. Keeping the check in flush and correcting only its line is the smaller change in behaviour.

The restructuring belongs to the same work. The loop body of loadText mixes sequencing with the word-by-word reading of file, subfile, xref and link, and every failure in it goes through a lambda tied to the current line. I move each statement into a function that fills a FileDef and sets err, as parseField does for a FieldDef. A table, kStatements, maps each keyword to its function and says whether it starts a new file. The loop then decides only three things: whether the keyword is known, whether a file is open, and which line to blame. The messages of the existing checks keep their wording, including "xref before any file", which is now built from the keyword.

The stricter reading does refuse some texts that load today. Signed counts are one group: dec=-1 currently stores the default explicitly and will fail with "dec=N", so such an author has to leave the option out. An empty "len=" on an xref, which now quietly means 0, fails too. An explicit len=0 still works, and a test relies on a cross-reference length of 0. Any dictionary text shipped with the server should be loaded once to confirm that none of it leans on the lax forms.

Tests should pin down both sides. On the refusing side I want "0;2x", "E1,3O", dec=two, len=1.9-30, len=30-3, range=10-1, a bad xref len= and the root "^(1,", each with its line number and a non-empty reason. A sub-file with an undefined parent should be followed by several lines and another file statement, so that the reported line can differ from the last one read. On the accepting side I want len=3-0, range=-5-10, an xref with len=0, and a multiple whose position is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the dictionary's text form into file definitions and answers lookups on them. loadText
  * walks the lines, building one FileDef at a time from a "file" or "subfile" statement and the
- * "field", "xref" and "link" lines that follow it. Its flush step hands each finished definition
+ * "field", "xref" and "link" lines that follow it. The kStatements table gives the function that
+ * reads each kind of line. The flush step of loadText hands each finished definition
  * to addFile, which sorts the fields in numeric order and keeps the upper-cased name index in step
  * with the number map. A subfile must come after its parent file, because flush ties it to the
  * parent's multiple field. IndexedEntries walks a file's cross-reference in the global store to
@@ -13,6 +14,7 @@
 #include "varnix/store/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +30,14 @@
   char *end = nullptr;
   std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// Reads a whole number written in digits only. False, with out untouched, for any other text ("",
+// "2x", "-1", "1.5") and for a number too large for an int.
+bool readCount(const std::string &s, int &out) {
+  if (!AllDigits(s))
+    return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Words separated by blanks; quotes group a text with blanks ("" is a quote).
@@ -209,7 +219,11 @@
     f.rootSubs.push_back(sub);
     rest = rest.substr(comma + 1);
   }
-  return !f.global.empty();
+  if (f.global.empty()) {
+    err = "global root " + root + " names no global";
+    return false;
+  }
+  return true;
 }
 
 // The dash is searched from index 1 so that a leading minus belongs to MIN: "-5-10" gives -5 to
@@ -224,7 +238,19 @@
     return false;
   lo = std::strtod(a.c_str(), nullptr);
   hi = std::strtod(b.c_str(), nullptr);
-  return true;
+  // No value lies in a reversed range, so it is refused as well.
+  return lo <= hi;
+}
+
+// "MIN-MAX" for text lengths, both whole numbers. A MAX of 0 means no limit, so MIN is compared
+// only with a MAX above 0.
+bool parseLengths(const std::string &v, int &lo, int &hi) {
+  size_t dash = v.find('-');
+  if (dash == std::string::npos)
+    return false;
+  if (!readCount(v.substr(0, dash), lo) || !readCount(v.substr(dash + 1), hi))
+    return false;
+  return hi == 0 || lo <= hi;
 }
 
 // The words are: field, NUMBER, LABEL, storage, TYPE, then options. Storage "-" is allowed only
@@ -268,15 +294,15 @@
       err = "character range is E FIRST,LAST";
       return false;
     }
-    fd.charFrom = std::atoi(pos.substr(1, comma - 1).c_str());
-    fd.charTo = std::atoi(pos.substr(comma + 1).c_str());
-    if (fd.charFrom < 1 || fd.charTo < fd.charFrom) {
+    if (!readCount(pos.substr(1, comma - 1), fd.charFrom) || !readCount(pos.substr(comma + 1), fd.charTo) ||
+        fd.charFrom < 1 || fd.charTo < fd.charFrom) {
       err = "bad character range " + pos;
       return false;
     }
   } else {
-    // atoi gives 0 for text that is not digits, leaving the piece unset.
-    fd.piece = std::atoi(pos.c_str());
+    // Text that is not all digits leaves the piece at 0. That is an error only for a field that
+    // needs a piece, which is checked once the type is known.
+    readCount(pos, fd.piece);
   }
   const std::string &t = w[4];
   fd.typeText = t;
@@ -343,14 +369,10 @@
         fd.codes.emplace_back(one.substr(0, colon), one.substr(colon + 1));
       }
     } else if (o.rfind("len=", 0) == 0) {
-      double lo, hi;
-      if (!parseRange(o.substr(4), lo, hi)) {
+      if (!parseLengths(o.substr(4), fd.minLength, fd.maxLength)) {
         err = "len=MIN-MAX";
         return false;
       }
-      // Length bounds are truncated to int.
-      fd.minLength = int(lo);
-      fd.maxLength = int(hi);
     } else if (o.rfind("range=", 0) == 0) {
       if (!parseRange(o.substr(6), fd.minValue, fd.maxValue)) {
         err = "range=MIN-MAX";
@@ -358,7 +380,10 @@
       }
       fd.hasRange = true;
     } else if (o.rfind("dec=", 0) == 0) {
-      fd.decimals = std::atoi(o.substr(4).c_str());
+      if (!readCount(o.substr(4), fd.decimals)) {
+        err = "dec=N";
+        return false;
+      }
     } else {
       err = "unknown option " + o;
       return false;
@@ -371,6 +396,123 @@
   }
   return true;
 }
+
+// The words are: file, NUMBER, NAME, ROOT, then options.
+bool readFileLine(const std::vector<std::string> &w, FileDef &f, std::string &err) {
+  if (w.size() < 4) {
+    err = "file NUMBER \"NAME\" ROOT [patient] [dinum]";
+    return false;
+  }
+  f.number = w[1];
+  f.name = w[2];
+  if (!parseRoot(w[3], f, err))
+    return false;
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (w[i] == "patient") {
+      f.patientData = true;
+    } else if (w[i] == "dinum") {
+      f.dinum = true;
+    } else {
+      err = "unknown option " + w[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words are: subfile, NUMBER, NAME, PARENT-FILE, PARENT-FIELD, then options. The parent is
+// looked up later, when loadText flushes the finished definition.
+bool readSubFileLine(const std::vector<std::string> &w, FileDef &f, std::string &err) {
+  if (w.size() < 5) {
+    err = "subfile NUMBER \"NAME\" PARENT-FILE PARENT-FIELD";
+    return false;
+  }
+  f.number = w[1];
+  f.name = w[2];
+  f.parentFile = w[3];
+  f.parentField = w[4];
+  for (size_t i = 5; i < w.size(); ++i) {
+    if (w[i] != "patient") {
+      err = "unknown option " + w[i];
+      return false;
+    }
+    f.patientData = true;
+  }
+  return true;
+}
+
+bool readFieldLine(const std::vector<std::string> &w, FileDef &f, std::string &err) {
+  FieldDef fd;
+  if (!parseField(w, fd, err))
+    return false;
+  // The lookup also matches by value, so "1" and "1.0" in one file count as the same field
+  // defined twice.
+  if (f.field(fd.number)) {
+    err = "field " + fd.number + " defined twice";
+    return false;
+  }
+  f.fields.push_back(fd);
+  return true;
+}
+
+// The words are: xref, NAME, FIELD, then options. The fields it names must stand before it.
+bool readXRefLine(const std::vector<std::string> &w, FileDef &f, std::string &err) {
+  if (w.size() < 3) {
+    err = "xref NAME FIELD [len=N] [upper]";
+    return false;
+  }
+  XRefDef x;
+  x.name = w[1];
+  x.field = w[2];
+  if (!f.field(x.field)) {
+    err = "xref " + x.name + ": no field " + x.field;
+    return false;
+  }
+  for (size_t i = 3; i < w.size(); ++i) {
+    if (w[i].rfind("len=", 0) == 0) {
+      if (!readCount(w[i].substr(4), x.length)) {
+        err = "xref " + x.name + ": len=N";
+        return false;
+      }
+    } else if (w[i] == "upper") {
+      x.upper = true;
+    } else if (w[i].rfind("when=", 0) == 0 && f.field(w[i].substr(5))) {
+      x.whenField = w[i].substr(5);
+    } else {
+      err = "unknown option " + w[i];
+      return false;
+    }
+  }
+  f.xrefs.push_back(x);
+  return true;
+}
+
+bool readLinkLine(const std::vector<std::string> &w, FileDef &f, std::string &err) {
+  if (w.size() != 4) {
+    err = "link NUMBER FILE XREF";
+    return false;
+  }
+  // A link number may not repeat a field or another link of the same file.
+  if (f.field(w[1]) || f.link(w[1])) {
+    err = "link " + w[1] + " names a field or link already";
+    return false;
+  }
+  f.links.push_back({w[1], w[2], w[3]});
+  return true;
+}
+
+// One kind of statement: its first word, whether it starts a new definition, and the function that
+// reads its words into the definition being built.
+struct Statement {
+  const char *keyword;
+  bool startsFile;
+  bool (*read)(const std::vector<std::string> &w, FileDef &f, std::string &err);
+};
+
+const Statement kStatements[] = {
+    {"file", true, readFileLine},   {"subfile", true, readSubFileLine}, {"field", false, readFieldLine},
+    {"xref", false, readXRefLine}, {"link", false, readLinkLine},
+};
 
 } // namespace
 
@@ -384,11 +526,15 @@
   FileDef cur;
   bool haveCur = false;
   std::string err;
-  auto fail = [&](const std::string &why) {
+  // The line of the statement that started cur. flush runs when a later line is read, so its
+  // errors name this line instead of lineNo.
+  int curLine = 0;
+  auto failAt = [&](int at, const std::string &why) {
     if (error)
-      *error = "line " + std::to_string(lineNo) + ": " + why;
+      *error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  auto fail = [&](const std::string &why) { return failAt(lineNo, why); };
   auto flush = [&]() -> bool {
     if (!haveCur)
       return true;
@@ -398,13 +544,13 @@
     if (cur.isSubFile()) {
       auto pit = byNumber_.find(cur.parentFile);
       if (pit == byNumber_.end())
-        return fail("sub-file " + cur.number + ": parent file " + cur.parentFile + " is not defined");
+        return failAt(curLine, "sub-file " + cur.number + ": parent file " + cur.parentFile + " is not defined");
       FieldDef *pf = nullptr;
       for (auto &f : pit->second.fields)
         if (f.number == cur.parentField)
           pf = &f;
       if (!pf || pf->kind == StorageKind::Single)
-        return fail("sub-file " + cur.number + ": field " + cur.parentField + " is not a multiple");
+        return failAt(curLine, "sub-file " + cur.number + ": field " + cur.parentField + " is not a multiple");
       pf->subFile = cur.number;
     }
     addFile(std::move(cur));
@@ -422,85 +568,21 @@
       continue;
     if (!splitWords(line, w, err))
       return fail(err);
-    const std::string &kw = w[0];
-    if (kw == "file") {
+    const Statement *st = std::find_if(std::begin(kStatements), std::end(kStatements),
+                                       [&](const Statement &s) { return w[0] == s.keyword; });
+    if (st == std::end(kStatements))
+      return fail("unknown statement " + w[0]);
+    if (st->startsFile) {
+      // A new definition starts here, so the one before it is complete.
       if (!flush())
         return false;
-      if (w.size() < 4)
-        return fail("file NUMBER \"NAME\" ROOT [patient] [dinum]");
-      cur.number = w[1];
-      cur.name = w[2];
-      if (!parseRoot(w[3], cur, err))
-        return fail(err);
-      for (size_t i = 4; i < w.size(); ++i) {
-        if (w[i] == "patient")
-          cur.patientData = true;
-        else if (w[i] == "dinum")
-          cur.dinum = true;
-        else
-          return fail("unknown option " + w[i]);
-      }
       haveCur = true;
-    } else if (kw == "subfile") {
-      if (!flush())
-        return false;
-      if (w.size() < 5)
-        return fail("subfile NUMBER \"NAME\" PARENT-FILE PARENT-FIELD");
-      cur.number = w[1];
-      cur.name = w[2];
-      cur.parentFile = w[3];
-      cur.parentField = w[4];
-      for (size_t i = 5; i < w.size(); ++i) {
-        if (w[i] == "patient")
-          cur.patientData = true;
-        else
-          return fail("unknown option " + w[i]);
-      }
-      haveCur = true;
-    } else if (kw == "field") {
-      if (!haveCur)
-        return fail("field before any file");
-      FieldDef fd;
-      if (!parseField(w, fd, err))
-        return fail(err);
-      // The lookup also matches by value, so "1" and "1.0" in one file count as the same field
-      // defined twice.
-      if (cur.field(fd.number))
-        return fail("field " + fd.number + " defined twice");
-      cur.fields.push_back(fd);
-    } else if (kw == "xref") {
-      if (!haveCur)
-        return fail("xref before any file");
-      if (w.size() < 3)
-        return fail("xref NAME FIELD [len=N] [upper]");
-      XRefDef x;
-      x.name = w[1];
-      x.field = w[2];
-      if (!cur.field(x.field))
-        return fail("xref " + x.name + ": no field " + x.field);
-      for (size_t i = 3; i < w.size(); ++i) {
-        if (w[i].rfind("len=", 0) == 0)
-          x.length = std::atoi(w[i].substr(4).c_str());
-        else if (w[i] == "upper")
-          x.upper = true;
-        else if (w[i].rfind("when=", 0) == 0 && cur.field(w[i].substr(5)))
-          x.whenField = w[i].substr(5);
-        else
-          return fail("unknown option " + w[i]);
-      }
-      cur.xrefs.push_back(x);
-    } else if (kw == "link") {
-      if (!haveCur)
-        return fail("link before any file");
-      if (w.size() != 4)
-        return fail("link NUMBER FILE XREF");
-      // A link number may not repeat a field or another link of the same file.
-      if (cur.field(w[1]) || cur.link(w[1]))
-        return fail("link " + w[1] + " names a field or link already");
-      cur.links.push_back({w[1], w[2], w[3]});
-    } else {
-      return fail("unknown statement " + kw);
-    }
+      curLine = lineNo;
+    } else if (!haveCur) {
+      return fail(w[0] + " before any file");
+    }
+    if (!st->read(w, cur, err))
+      return fail(err);
   }
   // Adds the last definition, which no later statement flushed.
   return flush();
